The snapshot that the proposal test compares after a rejection holds conditional likelihoods for the node below the root only. It holds no transition probabilities and no eigen system, so a rejection that leaves a lower node, a branch matrix or the eigen system with the proposal's values can pass. The rejections after the recomputation from scratch and in the double-toggle test are not compared at all. Rejections in these tests should be checked against the conditional likelihoods of every interior node, the matrices of every branch and the eigen system, and a failure should say which part differs.

`Take` records what a rejection has to give back: parameter values, site scalers, branch lengths, the cached log likelihood and one block of conditional likelihoods, read at `tree->rootNode->left`. `Snapshot::operator==` compares exactly these. The likelihood storage holds two spaces per node for conditional likelihoods and for transition probabilities, and two for the eigen set, with a bit selecting the current one. A rejection is only right if every one of those bits again leads to the old values, and the snapshot looks through just one of them.

The fault this misses is easy to construct. Suppose a proposal changes a tip branch, so the interior nodes from that tip up to the root are recombined into their other spaces. Say a lower node holds 0.9 in some cell before the proposal and 0.8 after it, and a faulty rejection restores the node below the root but leaves the lower one on 0.8. Today `rootCl` is equal, the lengths and scalers are equal, the cached value is equal, and the comparison succeeds. With every interior node in the snapshot, the vectors differ at that cell and the test stops at that generation.

The recomputation at every 500th generation does not close the gap reliably. A wrong lower node does no harm to the running value until a later proposal combines it with a changed sibling, and it disappears if a later proposal recombines the node first. Even when the error does reach the value, the failure is reported up to hundreds of generations after the rejection that caused it, which makes it hard to trace. A direct comparison right after the rejection is the better place to catch it.

Transition probabilities and the eigen system have the same weakness. If a rejected change of a rate left the chain on the new eigen set, the old conditional likelihoods would still look right, because nothing reads the eigen set until a matrix is next filled. So I take the matrices of each branch through `TransProbsAt` and the eigen block through `CijkAt`, using the state that is current when the snapshot is taken. Reading through these accessors matters: comparing raw storage would flag the spare space, which a proposal is entitled to overwrite.

Two details of the tree and the model need care. The root stands last in `postorder` and has no branch above it, so the loop over matrices ends one short of `nodeCount`. A model whose matrices have a closed form allocates no eigen storage, in which case `cijkBlockSize` is 0 and `cijks` must not be dereferenced; the eigen part then stays empty in both snapshots and compares equal. For a three-taxon unrooted tree this gives one interior block and three branch blocks. The snapshot serves division 0 only, as it does now, and I say so in its comment because the block sizes are used whole.

I leave the node scale factors out. They also have one row per space, but there is no accessor for them like the ones I use for the other arrays, and computing the row by hand in the test would tie it to a layout that I would still have to check. The site scalers, which are the sums that enter the likelihood, remain in the snapshot.

With more parts in the comparison, a bare boolean says too little. I replace `operator==` with a function of fatal assertions, one per part, each naming what differs. The parameter values, lengths and scalers come first, then the eigen system, the matrices and the conditional likelihoods, so the first message tends to point at the cause and not at something computed from it. The cached value keeps its `memcmp`. Because a fatal assertion in a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad generation and still prints its number.

The recomputation at every 500th generation also ends in a rejection, and it is the harshest one, since marking everything stale sends every node to its other space. Today only the value is compared there. At generation 500, a node left on the wrong space after this `Reject` would simply become part of the next generation's `before`, so the later comparison would accept it as the state to return to. I take a snapshot before this proposal and compare after its rejection.

The double-toggle test has a `Reject(0)` whose result nobody looks at. The death assertion runs its statement in a child process, so in the test's own process only one recomputation happens between `Propose(0)` and `Reject(0)`, and the old state must be intact. Comparing there covers a model without an eigen system as well, provided the default model of that run is one, which is probably so; the size guard makes the comparison valid either way.

All of this should hold for the program as it stands, because a proposal writes each recomputed block to the other space and the rejection returns to a state copy whose bits were never changed. Exact equality is therefore the right demand, with no tolerance. The extra cost is copying some blocks per generation, which is probably small beside the likelihood itself.

@@ -237,16 +237,25 @@
 }
 
 // Snapshot of what a rejection must give back: values and derived values,
-// trees, site scalers, the cached value and the root's conditional
-// likelihoods.
+// branch lengths, site scalers, the cached value, and from their current
+// spaces the conditional likelihoods of every interior node, the matrices
+// of every branch and the eigen system. For runs of one division.
 struct Snapshot {
-    std::vector<double> values, scalers, rootCl, lengths;
+    std::vector<double> values, scalers, condLikes, transProbs, eigen, lengths;
     double cache;
-    bool operator==(const Snapshot &o) const {
-        return values == o.values && scalers == o.scalers && rootCl == o.rootCl && lengths == o.lengths &&
-               std::memcmp(&cache, &o.cache, sizeof cache) == 0;
-    }
 };
+
+// Stops at the first part that differs and names it; what the others are
+// computed from comes first.
+void AssertSame(const Snapshot &now, const Snapshot &before) {
+    ASSERT_TRUE(now.values == before.values) << "parameter values differ";
+    ASSERT_TRUE(now.lengths == before.lengths) << "branch lengths differ";
+    ASSERT_TRUE(now.scalers == before.scalers) << "site scalers differ";
+    ASSERT_TRUE(now.eigen == before.eigen) << "eigen systems differ";
+    ASSERT_TRUE(now.transProbs == before.transProbs) << "transition probabilities differ";
+    ASSERT_TRUE(now.condLikes == before.condLikes) << "conditional likelihoods differ";
+    ASSERT_EQ(std::memcmp(&now.cache, &before.cache, sizeof now.cache), 0) << "cached values differ";
+}
 
 Snapshot Take(int c) {
     Snapshot s;
@@ -255,8 +264,20 @@
     s.values.assign(row, row + paramValueBlockSize);
     s.scalers.assign(siteLnScalers[c] + state * numPatterns, siteLnScalers[c] + (state + 1) * numPatterns);
     ChainTree *tree = GetChainTreeByIndex(0, c, state);
-    const QrlFlt *cl = CondLikesAt(tree->rootNode->left, 0, c);
-    s.rootCl.assign(cl, cl + chainModels[0].condLikeEnd - chainModels[0].condLikeOffset);
+    for (int i = 0; i < tree->interiorCount; i++) {
+        const QrlFlt *cl = CondLikesAt(tree->interiorPostorder[i], 0, c);
+        s.condLikes.insert(s.condLikes.end(), cl, cl + chainModels[0].condLikeEnd - chainModels[0].condLikeOffset);
+    }
+    // The root comes last and has no branch of its own.
+    for (int i = 0; i < tree->nodeCount - 1; i++) {
+        const QrlFlt *matrices = TransProbsAt(tree->postorder[i], 0, c);
+        s.transProbs.insert(s.transProbs.end(), matrices, matrices + transProbBlockSize);
+    }
+    // Models with closed-form matrices have no eigen storage.
+    if (cijkBlockSize > 0) {
+        const QrlFlt *cijk = CijkAt(0, c, state);
+        s.eigen.assign(cijk, cijk + cijkBlockSize);
+    }
     for (int i = 0; i < tree->nodeCount; i++)
         s.lengths.push_back(tree->nodeArray[i].brlen);
     s.cache = chainModels[0].lnLikeCache[c][state];
@@ -336,12 +357,15 @@
         } else {
             Reject(c);
             rejections++;
-            ASSERT_TRUE(Take(c) == before) << "generation " << gen;
+            ASSERT_NO_FATAL_FAILURE(AssertSame(Take(c), before)) << "generation " << gen;
         }
         if (gen % 500 == 0) {
+            // Every node goes to its other space here, and must come back.
+            const Snapshot kept = Take(c);
             Propose(c);
             const QrlFlt scratch = likesetup::FullLnLike(c);
             Reject(c);
+            ASSERT_NO_FATAL_FAILURE(AssertSame(Take(c), kept)) << "recomputation at generation " << gen;
             ASSERT_NEAR(scratch, current, 1e-12 * std::fabs(current)) << "generation " << gen;
         }
     }
@@ -385,12 +409,15 @@
 TEST_F(LikeRunTest, ASecondToggleWithinAProposalIsCaught) {
     ASSERT_EQ(likesetup::PrepareRun("like_three.nex", {threeTree}).result, 0);
     likesetup::FullLnLike(0);
+    const Snapshot before = Take(0);
     Propose(0);
     MarkAllDivisionsForUpdate();
     MarkChainTreesForUpdate(0);
     ChainLnLike(0);
     EXPECT_DEATH(ChainLnLike(0), "toggled twice");
     Reject(0);
+    // The second call ran in the death test's process only.
+    AssertSame(Take(0), before);
 }
 #endif
 
